The game-folder dialog's code repeats itself. The constructor spells out the same set-up steps for the drive box, the folder list, the three push buttons and the two labels. The lookup of a drive's path from its index, cast included, is written three times. The roles that hold a row's path and depth are bare `Qt::UserRole` numbers in both the writing and the reading code. `dcbDirChange` also copies `drive_` without need. Please have each of these stated once, so that a later change cannot miss a place. The dialog must look and behave exactly as it does today.

The constructor builds its controls by hand. `dcbDir_`, `dlbDir_`, `bbtReg`, `ok` and `cancel` each take three statements: create the widget, call `setObjectName`, call `setGeometry`. The labels `lblDrive` and `lblDir` each take another three: create, `move`, `setBuddy`. Only the values differ, but a reader has to compare the statements to be sure of that, and a new control invites another copy of the same block.

The second repetition is `drives_[static_cast<std::size_t>(drive_)].path`. It appears where `lastOnDrive_` is updated and again in the loop of `Refill`, and `dcbDirChange` has the same expression with `index` in place of `drive_`. The cast is needed because the index is a signed `int`, but it hides the simple meaning, which is the path of that drive.

The third is quieter. `Refill` stores the row's path under `Qt::UserRole` and its depth under `Qt::UserRole + 1`, and the `itemActivated` handler reads the path back under `Qt::UserRole`. Nothing but a comment connects the writer with the reader. If one of them moved to another number, the code would still compile, and activating a row would hand an empty string to `OpenFolderPath`.

I want small helpers in the file's anonymous namespace rather than new members of `TfrmDir`. None of them needs private state: the control helpers need the dialog as parent, and the drive lookup needs the vector and an index. Members would have to be declared in the class, which would widen the change beyond this file for no gain. The roles become two `constexpr int` values, `kPathRole` and `kDepthRole`.

For the controls I choose a template, `AddControl`, because the combo box, the list and the buttons are different types that share the same three steps, and the constructor needs the concrete type back to go on configuring it. `AddButton` builds on it and adds the text. `AddCaption` stays separate, since a label is only moved and never given a size, and it has a buddy instead of an object name. I leave the tooltips outside the helpers: `ok` and `cancel` have none, so an extra parameter would be empty for two of the five controls.

Creation order matters in Qt. It sets the initial focus chain and, among auto-default buttons in a dialog, it can influence which one acts as the default. I therefore keep the order as it is: `dcbDir_`, its label, `bbtReg`, `dlbDir_`, its label, `ok`, `cancel`. The explicit `setTabOrder` calls that follow stay untouched as well.

The one difference in sequence is that a button gets its text after its geometry instead of in its constructor. Take the OK button. Today it is constructed with the text "OK", named `btnOk` and placed at 80, 180 with a size of 75 by 25. With `AddButton` it is constructed empty, named `btnOk`, given the same rectangle and then the text "OK". `setText` does not resize a button and registers the mnemonic just as the text constructor does, so `bbtReg` also keeps its &R key.

In `dcbDirChange` the local `previous` is a copy of `drive_` taken at the top so that the combo box can be put back. `drive_` is only assigned after the readability check has passed, so on the failing path it still holds the old index and the copy protects nothing. Suppose `drive_` is 0 and the user picks index 1, whose target folder cannot be read. Today `previous` is 0 and `setCurrentIndex(0)` restores the box; using `drive_` directly makes the same call with the same 0. I will have the comment there say that `drive_` still names the previous drive, because that is the fact the line depends on.

It is tempting to go further and have `dcbDirChange` finish by calling `OpenFolderPath`, since both end in `Refill`. I decide against it. `dcbDirChange` assigns the index the user picked, whereas `OpenFolderPath` goes through `SelectDriveOf`, which works the drive out from the folder. It would also write to `lastOnDrive_`, which a plain drive switch does not do today. The results probably agree in ordinary cases, but proving that is a different task from removing repetition.

`DrivePath` returns a reference into the vector, as the expression in `dcbDirChange` does now, so `path` stays bound to the element in `drives_` and no string is copied. It performs no bounds check, and its comment says that the index must be valid. `dcbDirChange` still rejects an index below 0 or not less than the size before it calls the helper, so the order of check and access is unchanged.

`kDepthRole` must keep the value `Qt::UserRole + 1`, because `FolderTreeDelegate` reads the depth under that number and its header documents it so. For a row of depth 2, `Refill` stores 2 under `Qt::UserRole + 1` today and will store 2 under the same role by its name, so the delegate finds what it expects. The comment beside `setItemDelegate` should use the name too, and the constant's own comment should mention the delegate so that nobody renumbers it on this side alone.

No caller has to change: the constructor's signature and `OpenFolderPath` stay as they are, and the object names keep their spelling, which matters to any test that looks controls up by name. The existing dialog test opens a subfolder through `OpenFolderPath`, and that path still updates `lastOnDrive_` and refills the list. If I wanted more coverage, I would pin down that activating a row opens its folder and that a drive which cannot be read puts the combo box back to its earlier index. Those two checks cover the role constants and the removed copy, the places where a slip would not show up at compile time.

@@ -33,6 +33,38 @@
 namespace vp::settings {
 
 namespace {
+// The data roles of a row in the folder list: the folder's full path, and the row's depth under
+// the number that FolderTreeDelegate reads.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kDepthRole = Qt::UserRole + 1;
+
+// Creates a control of the dialog with its object name and its place.
+template <typename Control>
+Control* AddControl(QWidget* dialog, const char* name, const QRect& place) {
+  auto* control = new Control(dialog);
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+QPushButton* AddButton(QWidget* dialog, const char* name, const QString& text, const QRect& place) {
+  auto* button = AddControl<QPushButton>(dialog, name, place);
+  button->setText(text);
+  return button;
+}
+
+// Creates the label of a control; the label's underlined key moves the focus to the control.
+void AddCaption(QWidget* dialog, const QString& text, const QPoint& position, QWidget* control) {
+  auto* label = new QLabel(text, dialog);
+  label->move(position);
+  label->setBuddy(control);
+}
+
+// The path of the drive at index, which must be a valid index into drives.
+const std::string& DrivePath(const std::vector<Drive>& drives, int index) {
+  return drives[static_cast<std::size_t>(index)].path;
+}
+
 // The nearest folder that exists, so the dialog opens even when the stored one is gone.
 std::string ExistingFolder(std::string folder) {
   // Climbs one component at a time: for "/a/b/c" where only "/a" exists, it tries "/a/b" and then
@@ -57,34 +89,21 @@
   bevel->setGeometry(4, 4, 233, 169);
   bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-  dcbDir_ = new QComboBox(this);
-  dcbDir_->setObjectName("dcbDir");
-  dcbDir_->setGeometry(8, 22, 121, 18);
+  dcbDir_ = AddControl<QComboBox>(this, "dcbDir", QRect(8, 22, 121, 18));
   dcbDir_->setToolTip(QStringLiteral("ゲームがインストールされているドライブ"));
-  auto* lblDrive = new QLabel(QStringLiteral("ドライブ(&V)"), this);
-  lblDrive->move(8, 6);
-  lblDrive->setBuddy(dcbDir_);
-  auto* bbtReg = new QPushButton(QStringLiteral("自動検索(&R)"), this);
-  bbtReg->setObjectName("bbtReg");
-  bbtReg->setGeometry(136, 16, 95, 25);
+  AddCaption(this, QStringLiteral("ドライブ(&V)"), QPoint(8, 6), dcbDir_);
+  auto* bbtReg = AddButton(this, "bbtReg", QStringLiteral("自動検索(&R)"), QRect(136, 16, 95, 25));
   bbtReg->setToolTip(QStringLiteral("レジストリから取得"));
   bbtReg->setIcon(shell::TfrmData::Glyph("glyph_search"));
-  dlbDir_ = new QListWidget(this);
-  dlbDir_->setObjectName("dlbDir");
-  dlbDir_->setGeometry(8, 60, 225, 109);
-  // The delegate indents each row by the depth stored under Qt::UserRole + 1 in Refill.
+  dlbDir_ = AddControl<QListWidget>(this, "dlbDir", QRect(8, 60, 225, 109));
+  // The delegate indents each row by the depth stored under kDepthRole in Refill.
   dlbDir_->setItemDelegate(new FolderTreeDelegate(dlbDir_));
   dlbDir_->setIconSize(QSize(16, 16));
   dlbDir_->setToolTip(QStringLiteral("ゲームがインストールされているフォルダ"));
-  auto* lblDir = new QLabel(QStringLiteral("フォルダ(&D)"), this);
-  lblDir->move(8, 44);  // the labels keep clear of the underlined key below them
-  lblDir->setBuddy(dlbDir_);
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName("btnOk");
-  ok->setGeometry(80, 180, 75, 25);
-  auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-  cancel->setObjectName("btnCancel");
-  cancel->setGeometry(160, 180, 75, 25);
+  // The labels keep clear of the underlined key below them.
+  AddCaption(this, QStringLiteral("フォルダ(&D)"), QPoint(8, 44), dlbDir_);
+  auto* ok = AddButton(this, "btnOk", QStringLiteral("OK"), QRect(80, 180, 75, 25));
+  auto* cancel = AddButton(this, "btnCancel", QStringLiteral("キャンセル"), QRect(160, 180, 75, 25));
   setTabOrder(dcbDir_, dlbDir_);
   setTabOrder(dlbDir_, ok);
   setTabOrder(ok, cancel);
@@ -100,8 +119,8 @@
   EnterPressesFocusedButton(this);
 
   connect(dlbDir_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    // UserRole holds the row's full path, so activating a row opens that folder.
-    OpenFolderPath(item->data(Qt::UserRole).toString().toStdString());
+    // kPathRole holds the row's full path, so activating a row opens that folder.
+    OpenFolderPath(item->data(kPathRole).toString().toStdString());
   });
   connect(dcbDir_, &QComboBox::activated, this, &TfrmDir::dcbDirChange);
   connect(bbtReg, &QPushButton::clicked, this, &TfrmDir::bbtRegClick);
@@ -127,7 +146,7 @@
   SelectDriveOf(f);
   // Remembered per drive, so switching back to that drive in dcbDirChange reopens this folder
   // instead of the root.
-  lastOnDrive_[drives_[static_cast<std::size_t>(drive_)].path] = f;
+  lastOnDrive_[DrivePath(drives_, drive_)] = f;
   Refill();
   return true;
 }
@@ -143,10 +162,10 @@
   dlbDir_->clear();
   const QIcon openIcon = OpenFolderIcon();
   const QIcon closedIcon = ClosedFolderIcon();
-  for (const FolderRow& row : FolderRows(drives_[static_cast<std::size_t>(drive_)].path, open_)) {
+  for (const FolderRow& row : FolderRows(DrivePath(drives_, drive_), open_)) {
     auto* item = new QListWidgetItem(row.open ? openIcon : closedIcon, QString::fromStdString(row.name), dlbDir_);
-    item->setData(Qt::UserRole, QString::fromStdString(row.path));
-    item->setData(Qt::UserRole + 1, row.depth);
+    item->setData(kPathRole, QString::fromStdString(row.path));
+    item->setData(kDepthRole, row.depth);
     // The opened folder's row is highlighted, so the open folder and the current row agree after
     // each refill.
     if (row.path == open_) dlbDir_->setCurrentItem(item);
@@ -154,17 +173,15 @@
 }
 
 void TfrmDir::dcbDirChange(int index) {
-  // The drive is saved before anything changes, so the combo box can be put back if the new drive
-  // cannot be read.
-  const int previous = drive_;
   if (index < 0 || index >= static_cast<int>(drives_.size())) return;
-  const std::string& path = drives_[static_cast<std::size_t>(index)].path;
+  const std::string& path = DrivePath(drives_, index);
   const auto last = lastOnDrive_.find(path);
   // Goes to the last folder opened on that drive, else to the drive's own path.
   const std::string target = last != lastOnDrive_.end() ? last->second : path;
-  // A drive that cannot be read (a medium that is gone): back to the previous one.
+  // A drive that cannot be read (a medium that is gone): back to the previous one, which drive_
+  // still names here.
   if (!platform::DirectoryExists(target) || !platform::FolderReadable(target)) {
-    dcbDir_->setCurrentIndex(previous);
+    dcbDir_->setCurrentIndex(drive_);
     return;
   }
   open_ = target;
